The names that the varnoke module lists are only implied by a run of registration calls. Each call looks up `__all__` on the module again, and the first lookup always fails, so an AttributeError is raised and cleared on the way to a normal import. The init function also mixes the interpreter check, the reuse of the kept module and the building of a new one.

Please state the listed classes in one place, build `__all__` from that without the failing lookup, and separate those three concerns. Importers must see no difference: same `__all__`, same classes, same version, same sub-interpreter refusal.

The module's contents are currently built up by side effect. `register_module_classes` calls `add_class` four times, for DB, Hit, EdgeHit and PreparedQuery, and each call does two jobs: it appends a name to `__all__` and it sets the class as an attribute. The order of `__all__` is therefore the order of those calls, and nothing in the code states the list as a whole. Someone who wants to know what the module exports has to read a sequence of statements and trust that each one does the same thing.

The awkward part is how `add_class` finds `__all__`. It calls `PyObject_GetAttrString` every time and treats a missing attribute as the signal to create an empty list. On a module that has just come from `PyModule_Create`, `__all__` is always missing at the first call, so the exceptional branch is in fact the normal one. The module also has a module-level `__getattr__`, so that lookup probably goes through our own function before it ends in an AttributeError, which `add_class` then checks with `PyErr_ExceptionMatches` and clears.

Take the first import as an example. Under the present lines, the DB call looks up `__all__`, gets a pending AttributeError, clears it, creates `[]`, sets it on the module and appends "DB". The Hit call looks up `__all__` again, finds `["DB"]` and appends, and so on until the list is `["DB", "Hit", "EdgeHit", "PreparedQuery"]`. Under the new lines, that same four-item list is built once from `kListedClasses` and set on the module, and then the four classes are set under their names. No lookup takes place, so no error is ever pending during a successful registration.

The table holds a name and a function pointer rather than a type object, because the type objects are created on first use and that creation can throw. Storing `db_type` and its siblings keeps the table `constexpr` and leaves creation inside `init_module`, which `PyInit_varnoke` runs under `guarded`, so a type that cannot be created still becomes a Python exception. Calling the four functions in a static initialiser would run them while the library loads, outside that boundary. For the list itself I use `build_list` from `convert.h`, which already serves the result lists and gives either a complete list or an exception.

I considered keeping `add_class` and only creating `__all__` before the first call. That removes the failing lookup, but it leaves the list of names implicit and still needs a lookup per class, or one more parameter on every call. I also considered deriving `__all__` from the module's dictionary after the classes are set, but that would need a filter for `__version__` and the functions, and the filter would be one more place that decides what is public. PanicException stays out of the table on purpose, since the comment on the module-level `__getattr__` says that it must not join the listed classes, and I say so next to the table.

`init_module` has a similar mixture. It records the interpreter, refuses a different one, returns the kept module if there is one, and otherwise creates, fills and keeps a new one. I split this into `claim_interpreter` and `build_module`, so that `init_module` reads as its policy: claim, build when nothing is kept, return a new reference. The interpreter check keeps its compare-and-exchange and its ImportError text exactly as they are, and it still runs before `module_object` is looked at.

Reference ownership needs care here. At present `module_object` gets its own reference through a copy of the `Ref`, and the caller gets the one from `module.release()`. In the new form `module_object` takes over the only reference from `build_module().release()`, and the caller always gets a fresh one through `Ref::borrowed`, on the first import as well as on later ones. The result is the same two references after the first import. If `build_module` throws, the assignment never happens, the local `Ref` drops the half-filled module, and a later attempt in the same interpreter starts again from a null `module_object`, as it does today.

One ordering detail does change, but only inside the build. `db_type()` used to run before `__all__` existed, and now the list is set first. The classes are still created in the same sequence, so the first one that fails is still the one whose error is reported. `__all__` also still enters the module before DB and `__version__` still comes last, so the order of the module's own names does not move.

A test should pin that `varnoke.__all__` equals the four names in that order, that each name resolves to a class, and that PanicException is reachable but absent from `__all__`. It should also check that importing again after removing `varnoke` from `sys.modules` gives the identical module object, because that covers the kept reference. A sub-interpreter import that expects the ImportError would cover the moved check.

@@ -1,9 +1,12 @@
 // Module initialisation: one module object per process, kept for later initialisations in the
 // same interpreter; any other interpreter is refused.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
+#include "convert.h"
 #include "errors.h"
 #include "py.h"
 #include "types.h"
@@ -15,6 +18,21 @@
 constexpr std::int64_t kNoInterpreter = -1;
 std::atomic<std::int64_t> first_interpreter{kNoInterpreter};
 PyObject* module_object = nullptr;
+
+// A class the module lists: its name, and the function that gives its type object (created on first
+// use, so the table holds the function rather than the object).
+struct ListedClass {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// The module's listed classes, in the order of __all__. PanicException is left out on purpose.
+constexpr ListedClass kListedClasses[] = {
+    {"DB", db_type},
+    {"Hit", hit_type},
+    {"EdgeHit", edge_hit_type},
+    {"PreparedQuery", prepared_query_type},
+};
 
 // The panic exception is reachable as varnoke.PanicException, the name it is raised under, without
 // joining the module's listed classes: a module-level __getattr__ answers for it.
@@ -42,28 +60,27 @@
     PyModuleDef_HEAD_INIT, "varnoke", "", 0, module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to the module's __all__ (created empty when missing) and sets the attribute.
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-    PyErr_Clear();
-    all = Ref::checked(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
+// Sets __all__ to the names of kListedClasses, then each class under its name.
+void add_listed_classes(PyObject* module) {
+  Ref all = build_list(std::size(kListedClasses), [](std::size_t i) { return new_str(kListedClasses[i].name); });
+  if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) throw PythonError{};
+  for (const ListedClass& listed : kListedClasses) {
+    PyObject* type = reinterpret_cast<PyObject*>(listed.type());
+    if (PyModule_AddObjectRef(module, listed.name, type) < 0) throw PythonError{};
   }
-  Ref text = new_str(name);
-  if (PyList_Append(all.get(), text.get()) < 0) throw PythonError{};
-  if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw PythonError{};
 }
 
-void register_module_classes(PyObject* module) {
-  add_class(module, "DB", db_type());
-  add_class(module, "Hit", hit_type());
-  add_class(module, "EdgeHit", edge_hit_type());
-  add_class(module, "PreparedQuery", prepared_query_type());
+// A new module object, complete with its classes and version.
+Ref build_module() {
+  Ref module = Ref::checked(PyModule_Create(&module_def));
+  add_listed_classes(module.get());
+  if (PyModule_AddStringConstant(module.get(), "__version__", VARNOKE_VERSION) < 0) throw PythonError{};
+  return module;
 }
 
-PyObject* init_module() {
+// Records the current interpreter as the process's one when none is recorded yet; raises
+// ImportError in any other.
+void claim_interpreter() {
   std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1) throw PythonError{};
   std::int64_t recorded = kNoInterpreter;
@@ -71,12 +88,13 @@
     raise(PyExc_ImportError,
           "varnoke does not support sub-interpreters: it can be imported in one interpreter per process");
   }
-  if (module_object != nullptr) return Ref::borrowed(module_object).release();
-  Ref module = Ref::checked(PyModule_Create(&module_def));
-  register_module_classes(module.get());
-  if (PyModule_AddStringConstant(module.get(), "__version__", VARNOKE_VERSION) < 0) throw PythonError{};
-  module_object = Ref(module).release();
-  return module.release();
+}
+
+// A new reference to the process's module object, built on the first call that succeeds.
+PyObject* init_module() {
+  claim_interpreter();
+  if (module_object == nullptr) module_object = build_module().release();
+  return Ref::borrowed(module_object).release();
 }
 
 }  // namespace
